The fit check for grid images looks at one cell per layout. When an unsized image shares a message with a sized one, only the first cell is verified, and for the three-image layout with a repeated file only the last is. A wrong fit in another cell would pass unnoticed. The test should verify the fit of every image in these layouts, with the unsized image in either position.

The table in GridCellsCarryFitPositionAndWidth states a rule about whole layouts: a lone image without a usable size is shown whole, and several images fill their cells even when one size is missing. The loop below it reads only items.first().fit, so for the case named "unsized among several fill their cells" it tests the unsized image and ignores the sized one next to it. The assertion on the repeated file has the same weakness in another form, because it reads the fit of items.at(2) and says nothing about the two cells before it.

Take the pair of an unsized image followed by a sized one, and suppose a faulty layout gives cover to the first cell and contain to the second. Today the loop compares cover with cover and passes. Once the fits of all cells are compared, the result is "cover contain" against an expected "cover cover", and the case fails as it should. Likewise, a layout of a, b, a whose first cell is wrongly contain passes today, whereas it would read "contain cover cover" and fail.

I want the fits flattened into one string, because this file already compares a whole stack that way through blockDescribe. A small helper, blockFits, can do this for the image items in layout order. Looping over the items with an assertion on each would also work, but it needs a separate count check, since a loop over too few items passes silently. The string covers the count as well: a missing cell is a missing word. I prefer not to add the fit to blockDescribe, because that would change every non-empty expected stack string for a property that only images have. For the same reason, the helper skips other kinds, whose fit is merely the default value in Item.

The order of the images matters too. The present pair always puts the unsized image first, so a layout that judged the fit from the first image alone would never be tested with a sized image in front of an unsized one. I therefore want both orders, each expecting "cover cover". This follows from the rule already written above the table, which does not depend on position. The lone-image cases keep their meaning, with "contain" for the unsized and zero-height images and "cover" for the sized one.

There is one side benefit. If a layout came back with no items, first() would be called on an empty list, which is not valid and would probably abort the run. With the helper, an empty layout gives an empty string and an ordinary failed comparison under its SCOPED_TRACE name. The assertions on imagePosition, the gap between cells and the block width can stay as they are, since they concern other properties of the grid.

@@ -69,6 +69,20 @@
                          .arg(QLatin1String(kind[static_cast<int>(item.kind)]))
                          .arg(item.index)
                          .arg(item.rect.top()));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the fit of every image item, in layout order: two filled cells read "cover cover". Other
+// kinds are skipped, since the fit has no meaning for them. A missing cell is a missing word, so
+// comparing the string checks the number of cells as well.
+QString blockFits(const mal::Layout &layout)
+{
+    QStringList parts;
+    for (const mal::Item &item : layout.items) {
+        if (item.kind != mal::ItemKind::image)
+            continue;
+        parts.append(item.fit == ImageFit::Mode::cover ? QStringLiteral("cover") : QStringLiteral("contain"));
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -188,7 +202,7 @@
     EXPECT_EQ(twice.items.at(0).imagePosition, 0);
     EXPECT_EQ(twice.items.at(1).imagePosition, 1);
     EXPECT_EQ(twice.items.at(2).imagePosition, 0);
-    EXPECT_EQ(twice.items.at(2).fit, ImageFit::Mode::cover);
+    EXPECT_EQ(blockFits(twice), QStringLiteral("cover cover cover"));
     // Cells of a row sit side by side with a 4 px gap; the block is as wide as the row.
     EXPECT_NEAR(twice.items.at(1).rect.left(), twice.items.at(0).rect.right() + 4, 0.01);
     EXPECT_NEAR(twice.size.width(), twice.rows.first().totalWidth(), 0.01);
@@ -197,23 +211,23 @@
     {
         const char *name;
         QList<FileAttachment> images;
-        ImageFit::Mode fit;
-    };
+        QString fits;
+    };
+    const FileAttachment unsized = blockImage(QStringLiteral("u"), std::nullopt, std::nullopt);
     // A lone image is shown whole only if its size is unknown or has a zero side, since no ratio
     // for the cell can be derived from it. With several images the cells are filled even when one
-    // size is missing.
+    // size is missing, wherever the unsized image stands.
     const QList<Case> cases = {
-        { "one image without a size is shown whole", { blockImage(QStringLiteral("u"), std::nullopt, std::nullopt) },
-            ImageFit::Mode::contain },
+        { "one image without a size is shown whole", { unsized }, QStringLiteral("contain") },
         { "one image with zero height is shown whole", { blockImage(QStringLiteral("u"), 500, 0) },
-            ImageFit::Mode::contain },
-        { "one sized image fills its cell", { a }, ImageFit::Mode::cover },
-        { "unsized among several fill their cells", { blockImage(QStringLiteral("u"), std::nullopt, std::nullopt), a },
-            ImageFit::Mode::cover },
+            QStringLiteral("contain") },
+        { "one sized image fills its cell", { a }, QStringLiteral("cover") },
+        { "unsized before sized: both fill their cells", { unsized, a }, QStringLiteral("cover cover") },
+        { "unsized after sized: both fill their cells", { a, unsized }, QStringLiteral("cover cover") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mal::layout(c.images, {}, kBlockUnbounded).items.first().fit, c.fit);
+        EXPECT_EQ(blockFits(mal::layout(c.images, {}, kBlockUnbounded)), c.fits);
     }
 }
 
